The formatting test for TestDetails never stores an integer. A value is a text, a 64-bit integer or a double, but the test stores anything that is not a string as a double. Even the row called "integer by any other key" holds 8080.0. Integer values, such as byte counts, should reach TestDetails as integers, and their text should be checked, including a count beyond 32 bits. A row with an unsupported value type should fail instead of being converted silently. An integer too precise for a double should come back unchanged. The double row for 8080 should stay, under an accurate name.

The test body of formatsAsAPersonReadsIt chooses the setter from the type of the row's value, but it knows only two outcomes. A QString goes to putString, and everything else goes through value.toDouble() into putDouble. TestDetails has a third setter, putLong, and its values are documented as a text, a 64-bit integer or a double. The else branch therefore hides a whole kind of value: a row can be written with an integer, yet TestDetails receives a double.

The last row of the table shows the confusion. It is named "integer by any other key", but its value is the literal 8080.0, so the QVariant has type double and putDouble is the setter that runs. The expected text "8080" is a useful check of how a whole double is shown, but it says nothing about an integer. Correcting the literal alone would not help: 8080LL would reach the else branch, be converted by toDouble() and be stored as 8080.0 again. The cause is the dispatch, so that has to be mended before any integer row means what it says.

I switch on value.typeId() with one case for each supported type: QString, LongLong and Double. Adding one more else-if for the integer would be shorter, but the final else would still convert whatever is left. A plain int literal is the likely mistake, because 8080 without a suffix gives a QVariant of type Int. Under the present lines that row silently becomes a double. With the switch it reaches the default case and fails with a message that names the three accepted types. I prefer that to widening an int to qlonglong, since the comment promises that the row's type picks the setter.

Byte counts are the natural integers to format. The table already expects "Format Error" for totalBytes when the value is the text "x", but it has no row with a valid count. formatMegaBytes is documented as two decimals of 1024 x 1024 bytes, so 2621440 bytes must read "2.50 MB". Today such a row would be stored as the double 2621440.0; after the change it is stored as the integer 2621440. I pick a count that is not a whole number of megabytes so that an integer division would show up as a wrong text.

The second count is 5368709120 bytes, which is 5120 times 1048576 and so must read "5120.00 MB". It does not fit in 32 bits, so a narrowing conversion on the way to the text would break the row. I leave a count of zero out, because the documentation does not say whether zero should read as a size or as "n/a", and a test should not settle that by guessing.

The existing 8080.0 row keeps its key, value and expected text, and only its name changes, to "whole double by any other key". Next to it comes a real integer row with 8080LL and the same expected text. Together they state that the two ways of storing a port look the same to a person. Anyone who selects that row by its name on the command line should note that the old name now runs the integer row.

The formatted texts cannot prove that an integer was kept as one, because both representations of 8080 read alike. A small separate test covers this with 9007199254740993, which is 2 to the power of 53 plus 1. Converted to double it rounds to 9007199254740992, so a detour through double changes the value. The test calls putLong, expects getLong to return the same number, and expects the stored QVariant to have the type LongLong. The type check also matters because the database keeps these values. Since putLong inserts the qlonglong directly into the hash, both expectations hold with the program as it stands.

The comment at the top of the file speaks of a stored string or double, so it has to mention integers and the exactness check too. The checks on movement figures need no change: they call putDouble directly with values from a list of doubles, so no type is lost there.

@@ -1,7 +1,7 @@
 /*
- * Checks how TestDetails turns a stored string or double into the text shown for its key. It also
- * checks how movement figures become an upper bound when the vertical accuracy makes the movement
- * indistinguishable from noise.
+ * Checks how TestDetails turns a stored string, integer or double into the text shown for its key,
+ * and that it keeps an integer exactly. It also checks how movement figures become an upper bound
+ * when the vertical accuracy makes the movement indistinguishable from noise.
  */
 #include "data/testdetails.h"
 
@@ -20,6 +20,9 @@
     {
         const Rows<QString, QVariant, QString> row("key", "value", "text");
         row("bytes that are no number", "totalBytes", u"x"_s, "Format Error");
+        // A megabyte is 1024 x 1024 bytes here.
+        row("bytes, no whole megabytes", "totalBytes", 2621440LL, "2.50 MB");
+        row("bytes beyond 32 bits", "totalBytes", 5368709120LL, "5120.00 MB");
         row("no rate", "downloadAverage", 0.0, "n/a");
         row("rate", "uploadMaximum", 2500000.0, "2500 kBit/s");
         row("round trip", "rttAverage", 45000000.0, "45 ms");
@@ -28,7 +31,9 @@
         // upload whatever the input order.
         row("budget, words of nobody", "budgetReached", u"upload,<b>,download,upload"_s,
             "ended early: download, upload");
-        row("integer by any other key", "testServerPort", 8080.0, "8080");
+        // Stored either way, a port reads the same.
+        row("integer by any other key", "testServerPort", 8080LL, "8080");
+        row("whole double by any other key", "testServerPort", 8080.0, "8080");
     }
     void formatsAsAPersonReadsIt()
     {
@@ -36,13 +41,31 @@
         QFETCH(QVariant, value);
         TestDetails details(nullptr, 1);
         // The row's value type picks the setter, so a key can be given text where a number is
-        // expected.
-        if (value.typeId() == QMetaType::QString) {
+        // expected. Any other type, such as int, is a mistake in the row and is not converted.
+        switch (value.typeId()) {
+        case QMetaType::QString:
             details.putString(key, value.toString());
-        } else {
+            break;
+        case QMetaType::LongLong:
+            details.putLong(key, value.toLongLong());
+            break;
+        case QMetaType::Double:
             details.putDouble(key, value.toDouble());
+            break;
+        default:
+            QFAIL("The row's value must be a QString, a qlonglong or a double");
         }
         QTEST(details.getFormatedStringByKey(key), "text");
+    }
+
+    void keepsAnIntegerThatNoDoubleHolds()
+    {
+        // 2^53 + 1: as a double it would be rounded to 2^53.
+        const qlonglong bytes = 9007199254740993LL;
+        TestDetails details(nullptr, 1);
+        details.putLong(u"totalBytes"_s, bytes);
+        QCOMPARE(details.getLong(u"totalBytes"_s), bytes);
+        QCOMPARE(details.getData().value(u"totalBytes"_s).typeId(), int(QMetaType::LongLong));
     }
 
     void showsABoundWhereNoiseHidesTheMovement_data()
